When the session ends, EndWithTheSession gives the application loop thread the same 5000 milliseconds to exit as an ordinary stop does. Windows by default gives a program only about five seconds to answer the end of a session, so a loop thread that hangs can use up all of it, and the process may be killed before its log is closed. Please make the session's end give up on the loop thread after 3000 milliseconds, and let the logged error state that number. An ordinary stop should keep its 5000 milliseconds, its result and its message.

EndWithTheSession logs that the session is ending, calls StopApplicationLoopThread, closes the log with Log::EndForImmediateExit(true) and ends the process. The main window's code calls it, so all of this happens while the system waits for the window's answer. The comment after the stop already says that the system may end the process at any moment once the function returns. What the present code doesn't take into account is that the system's patience before the return is limited too.

The cause is that StopApplicationLoopThread has a single limit, s_loopThreadExitWaitMilliseconds, which is 5000. Windows by default allows about five seconds for answering the end of a session, so the wait alone can use the whole allowance. For an ordinary stop that limit is reasonable, because nobody outside the program is counting. At the session's end it puts the one step that matters most, closing the log, behind a wait that may outlast the process.

Take a loop thread that hangs for good. Under the present lines the loop runs 100 slices of 50 milliseconds, logs that the thread didn't exit after waiting 5000 milliseconds, and only then reaches the log's closing, if the process still exists. With a limit of 3000 it runs 60 slices, logs the same sentence with 3000 in it, and goes on to close the log with roughly two seconds to spare. A thread that exits after 120 milliseconds is noticed in the third slice either way, so a healthy program ends just as quickly as before.

Lowering the shared constant would be the smallest change, but it would also shorten the ordinary stop. That stop's time-out matters to what follows it: a derived application can ask in its clean-up whether the loop thread has ended, and a thread that needs four seconds would suddenly count as still running. A timeout parameter on StopApplicationLoopThread would express the difference directly, but the function is a private member declared in the class's header, and the class doesn't need to know about this detail. I prefer a local function, WaitForLoopThreadExit, which takes the thread and the limit and holds the slice loop that both endings need.

Moving the loop must not change the ordinary stop. It still sets exitRequested first, still returns success when the thread isn't running, and still returns ResultCodes::TimedOut after 5000 milliseconds with the same error text. The present code passes the wait's result through KeepFirstFailure, starting from success. Returning that result directly is equivalent, because Success is the only success code that ResultCodes defines. Any failure other than a time-out still leaves the loop at once and is returned without the time-out message.

The call to Platform::DispatchSentMessages after each slice has to stay in the shared loop. The loop thread can be blocked in a synchronous close sent to the main thread, and without an answer it could never exit, however long the limit is. EndWithTheSession also has to set exitRequested itself now, before it waits, since it no longer goes through StopApplicationLoopThread. Without that, a healthy loop would keep running and every session end would take the full three seconds.

The limit counts slices and not clock time, so time spent handling sent messages comes on top of it. That is one reason to choose 3000 and not something close to 5000. The cost is that a thread that would have exited after, say, 3500 milliseconds is now given up on and leaves an error in the log. I accept that, because the process ends right afterwards in any case and a properly closed log is worth more. A loop that looks for an exit request between its 250-millisecond waits for a submit slot has ample time within three seconds.

A test of the session's end needs a child process, since the function never returns. With a loop thread that blocks, it should check that the log contains the error with 3000 and ends with the closing line, and that the process's exit code is the application's exitCode. A second test should block the loop thread during an ordinary clean-up and expect ResultCodes::TimedOut and the message with 5000, so that the two limits can't be merged again by accident.

@@ -5,6 +5,7 @@
 #include "Engine/Application/Time.h"
 #include "Engine/Application/iApplication.h"
 #include "Engine/Foundation/Log.h"
+#include "Engine/Foundation/Sync/cThread.h"
 #include "Engine/Foundation/UserMessage.h"
 #include "Engine/Graphics/Graphics.h"
 #include "Engine/Platform/EndRequests.h"
@@ -19,6 +20,31 @@
 	// While the main thread waits for the loop thread it still answers what that thread sends it
 	// (a close from Exit that raced with the window's own end), so the two never wait for each other
 	constexpr std::uint32_t s_loopThreadExitWaitSliceMilliseconds = 50;
+	// At the end of the session the system waits only about five seconds for the window's answer,
+	// and the log still has to be closed within them
+	constexpr std::uint32_t s_loopThreadSessionEndWaitMilliseconds = 3000;
+
+	// Waits for the loop thread, which was asked to exit before, and answers what it sends meanwhile;
+	// succeeds at once when the thread isn't running
+	quellon::cResultCode WaitForLoopThreadExit(quellon::Sync::cThread& io_loopThread, const std::uint32_t i_timeoutMilliseconds)
+	{
+		if (!io_loopThread.IsRunning())
+		{
+			return quellon::ResultCodes::Success;
+		}
+		auto waitResult = quellon::ResultCodes::TimedOut;
+		for (std::uint32_t waited = 0; (waited < i_timeoutMilliseconds) && (waitResult == quellon::ResultCodes::TimedOut);
+			waited += s_loopThreadExitWaitSliceMilliseconds)
+		{
+			waitResult = io_loopThread.WaitForExit(s_loopThreadExitWaitSliceMilliseconds);
+			quellon::Platform::DispatchSentMessages();
+		}
+		if (waitResult == quellon::ResultCodes::TimedOut)
+		{
+			quellon::Log::Error("The application loop thread didn't exit after waiting %u milliseconds", i_timeoutMilliseconds);
+		}
+		return waitResult;
+	}
 }
 
 quellon::cResultCode quellon::Application::iApplication::InitializeAll(const sStartupArguments& i_arguments)
@@ -94,24 +120,8 @@
 
 quellon::cResultCode quellon::Application::iApplication::StopApplicationLoopThread()
 {
-	auto result = ResultCodes::Success;
 	exitRequested = true;
-	if (applicationLoopThread.IsRunning())
-	{
-		auto waitResult = ResultCodes::TimedOut;
-		for (std::uint32_t waited = 0; (waited < s_loopThreadExitWaitMilliseconds) && (waitResult == ResultCodes::TimedOut);
-			waited += s_loopThreadExitWaitSliceMilliseconds)
-		{
-			waitResult = applicationLoopThread.WaitForExit(s_loopThreadExitWaitSliceMilliseconds);
-			Platform::DispatchSentMessages();
-		}
-		if (waitResult == ResultCodes::TimedOut)
-		{
-			Log::Error("The application loop thread didn't exit after waiting %u milliseconds", s_loopThreadExitWaitMilliseconds);
-		}
-		ResultCodes::KeepFirstFailure(result, waitResult);
-	}
-	return result;
+	return WaitForLoopThreadExit(applicationLoopThread, s_loopThreadExitWaitMilliseconds);
 }
 
 quellon::cResultCode quellon::Application::iApplication::CleanUpAll()
@@ -129,7 +139,9 @@
 void quellon::Application::iApplication::EndWithTheSession()
 {
 	Log::Message(QUELLON_PLATFORM_NAME " is ending the session, so the program ends with it");
-	static_cast<void>(StopApplicationLoopThread());
+	// Not StopApplicationLoopThread, whose longer wait could outlast the system's patience
+	exitRequested = true;
+	static_cast<void>(WaitForLoopThreadExit(applicationLoopThread, s_loopThreadSessionEndWaitMilliseconds));
 	// The system may end the process at any moment once this returns, in the middle of whatever
 	// comes next, so nothing comes next: the log is closed and the process ends here
 	Log::EndForImmediateExit(true);
